When two players in the FIDE rating list carry the same FIDE code, the FIDE report command says only that its files are OK. Whoever sends the list then has two people's results under one code, with nothing to point at the typing mistake. After the command runs, its alert should also name each code that several rating participants share, together with those players, whether or not the files could be saved. Long enumerations may be cut short if the alert says how many entries are left out. Codes of 0 or below don't count. The three files and the existing alert texts stay as they are.

FideRatingReportCommand returns at once while the registration is open. Otherwise it runs both writers and shows one of two fixed texts: the "OK files" line, or the line saying that not all of the files could be saved. The choice depends only on ok, which records whether the writing succeeded. Nothing in the command looks at what the files say about the players, so a report that is complete on disk but wrong in substance gets the same "OK" as a correct one.

The mistake worth catching here is a FIDE code that stands for two people. The rating list names every player who takes part in the rating, and the code is what ties a result to a person outside this program. If two participants carry the same code, whoever reads the list probably credits one of them with both results, or rejects the list. The arbiter can still correct the code when the files have just been written, so the command's alert is the right moment to point it out.

I put the check in the command and leave the writers alone. WriteFideRatingList and WriteFideCrossTable return true when their files stand complete, and a shared code does not make a file incomplete. Returning false for it would blur that meaning, and leaving the players out of the list would silently drop rated games. The files therefore keep their contents, and the alert carries the extra information. I also keep it to one alert, because the comment above the command promises a single one and a second box would only be one more thing to dismiss.

The check covers rating participants only, using TakesPartInRating with the same limits the writers use, ReportedPlayers(players) and ReportedRounds(). A registered player without enough rated games gets no line in the rating list, so a duplicate involving him does not spoil this report. Warning about him would send the arbiter after something that has no effect on the rating list just written.

A code of 0 or below is skipped. The Player record has a plain int for fideId with no separate mark for a missing value, so 0 is probably what a player without a code has. An unrated player can take part once he has three rated games, and two such newcomers may well both lack a code. Treating them as one person would make the alert wrong in a perfectly ordinary tournament.

To find the duplicates I group the ids by code in a std::map. This gives ascending codes, and because the ids are visited from 1 upwards, the names under each code come in id order, so the text is the same on every run. Comparing every pair of players would also work, but three players with one code would then show up as three pairs instead of one line. Names come from ShownName, which drops the padding blanks. Joining them with ", " is unambiguous, since commas in player names are turned into blanks when they are stored.

Take players 3 and 7, named ALPHA and BETA, both participants with fideId 12345, and all files saved. At present the alert reads "OK files FIDEELO.TXT, FIDECARD.TXT, FIDECROS.TXT" and stops there. With the check, that line is followed by "These FIDE codes are given to more than one player:" and then by "12345: ALPHA, BETA". If BETA has 12346 instead, SharedFideCodes returns an empty string and the alert is exactly today's text.

The alert must also stay readable when the data is bad throughout, for instance when one dummy code was typed for everybody in a table of up to 999 players. I cap both enumerations at five entries: the codes listed and the names after each code. Seven players sharing one code give five names followed by ", and 2 more", while six shared codes give five lines followed by "and 1 more". Exactly five entries are shown in full with no such ending, because the remainder is added only when the total is greater than five.

The warning follows the failure text as well. A shared code needs correcting whether or not a file could be written, and the rating list may have been saved even though the cross table was not. Both existing texts remain at the start of the alert word for word, so the header's description of them still holds. The alert only becomes longer when a code is shared, and the menu entries that call the command need no change.

Tests should pin down the exact alert for two participants with one positive code, and the unchanged text when all codes differ. They should also cover two participants with code 0, a duplicate where one of the players does not take part in the rating, and the step from five to six entries in each enumeration. A failed write combined with a shared code should show the failure text followed by the warning. Comparing the three files before and after giving two players the same code should show only the code itself changing.

@@ -5,6 +5,8 @@
  * positions vector feeds both the cross-table cells and the cards, so both refer to opponents by
  * the same numbers. Each writer runs even when an earlier one failed, and the results are combined
  * afterwards. Removal finds the round in each file's head, and the cards go with the cross table.
+ * The command's alert also names the rating participants who share a FIDE code, since a reader of
+ * the rating list would take them for one person; the files are written all the same.
  */
 #include "reports/fide_rating_report.h"
 
@@ -18,12 +20,17 @@
 #include "tournament/settings.h"
 #include "tournament/standings_order.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
 // Width of the dashed rules that frame each card's table of games.
 constexpr int CardRuleWidth = 81;
+
+// The most shared FIDE codes the command's alert lists, and the most players it names for each, so
+// that the box stays readable when one code was typed for many players.
+constexpr std::size_t AlertEntriesShown = 5;
 
 // Where the heads name the round reported: the line of the cross table's
 // (the cards name none: they are written with it), the seventh field of
@@ -187,6 +194,38 @@
     return positions;
 }
 
+// Ends an enumeration in the alert with the number of entries past AlertEntriesShown, if any.
+void AppendCountLeftOut(std::string& out, const char* separator, std::size_t total) {
+    if (total > AlertEntriesShown)
+        AppendFormat(out, "%sand %zu more", separator, total - AlertEntriesShown);
+}
+
+// What the command's alert adds when rating participants share a FIDE code: a line per code, in
+// ascending order, with their names in id order. Empty when no code is shared. A code of 0 or
+// below counts as not given, so players without one are not taken for the same person.
+std::string SharedFideCodes(int players, int rounds) {
+    std::map<int, std::vector<int>> idsByCode;
+    for (int id = 1; id <= players; ++id) {
+        const int code = Players[id].fideId;
+        if (code > 0 && TakesPartInRating(id, rounds)) idsByCode[code].push_back(id);
+    }
+    std::string lines;
+    std::size_t shared = 0;
+    for (const auto& [code, ids] : idsByCode) {
+        if (ids.size() < 2) continue;
+        if (++shared > AlertEntriesShown) continue; // counted, not listed
+        AppendFormat(lines, "\n%d: ", code);
+        for (std::size_t i = 0; i < ids.size() && i < AlertEntriesShown; ++i) {
+            if (i > 0) lines += ", ";
+            lines += ShownName(ids[i]);
+        }
+        AppendCountLeftOut(lines, ", ", ids.size());
+    }
+    if (shared == 0) return lines;
+    AppendCountLeftOut(lines, "\n", shared);
+    return "\nThese FIDE codes are given to more than one player:" + lines;
+}
+
 } // namespace
 
 // A negative FIDE rating always excludes the player. For example, a rating of 0 with two rated
@@ -240,12 +279,14 @@
 }
 
 // While registration is open nothing is written and no alert appears. Otherwise both writers run
-// whatever the other's result, and a single alert covers all three files.
+// whatever the other's result, and a single alert covers all three files. Shared FIDE codes follow
+// either text: they stop no file, and need correcting whether or not every file was saved.
 void FideRatingReportCommand(int players, int byStandings) {
     if (!ClosedRegistration) return;
     bool ok = WriteFideRatingList(players);
     ok = WriteFideCrossTable(players, byStandings) && ok;
-    ShowAlert(ok ? "OK files FIDEELO.TXT, FIDECARD.TXT, FIDECROS.TXT"
-                 : "I cannot save all of the files FIDEELO.TXT, FIDECARD.TXT, FIDECROS.TXT",
-              MessageText(MsgClose));
-}
+    std::string text = ok ? "OK files FIDEELO.TXT, FIDECARD.TXT, FIDECROS.TXT"
+                          : "I cannot save all of the files FIDEELO.TXT, FIDECARD.TXT, FIDECROS.TXT";
+    text += SharedFideCodes(ReportedPlayers(players), ReportedRounds());
+    ShowAlert(text, MessageText(MsgClose));
+}
